The stacking test compares a page with plain lists while objects are added, destroyed and moved within that page. An object's life is wider than that. It can pass from one page of a document to another, be taken off a page and put back later, be released without the page being asked, or be added again where it already is. Please cover these cases with the same kind of repeatable random runs, and check that a page neither keeps nor claims an object that is elsewhere. A stale place there would show as wrong stacking. The existing runs must keep their checks.

The present test is a good one for what it covers. It makes each change on `page` and on `model`, then compares the two. However, the changes come from a narrow set: with an object at hand, `action` is `number(5)`, where adds take two values in five and the rest destroy the object or move it. Every add appends a `new PaintedObject`, so the page only ever receives objects that have never been on a page before.

That leaves out a good part of what a page promises. `Page::addObject` is documented to put an object on top of a layer, away from the page where it was, and to ignore an object that is already here. `takeObject` gives the object to the caller, and objects that are released by others leave the page by themselves.

These cases matter for stacking because the page keeps more than its two lists. It also has a table of entries by object address and remembers where it found an object last. An object that leaves by a route other than `destroyObject` has to disappear from all of these, and a forgotten entry would most likely show as `holds` answering true or `placeOf` giving an old index.

I add a second test, `placesFollowObjectsBetweenPages`, instead of widening `number(5)` in the existing one. More actions there would change every random run that the current seeds produce and thin out the adds and moves they contain now. With a separate slot, the existing loop draws the same numbers in the same order and keeps all its checks. The two tests share the helpers, so the comparison itself is not written twice.

The new test uses two pages of one document and one `Model` for each. In each step it picks one of the pages, a layer and an object of that page, and then an action. Three values in nine add an object, and one each hands the object to the other page, takes it off, releases it or adds it again. The remaining two move it within its page. Adds outnumber the two actions that take objects out of both pages, so the pages tend to fill up and the places stay worth comparing.

One example shows the hand-over. Suppose the first model has a background of a and b and a normal layer of c, and the second has only d in its normal layer. Handing b to the second page's normal layer must leave a at index 0 of the first background and c at index 0 of the first normal layer, and b must have index 1 above d on the second page. The present lines never reach this state, because their add branch always makes a new object. Under the new lines both models say exactly this, and both pages are checked against them.

A second example concerns adding again. If a is at index 0 of the background and the step calls `addObject` with it and the normal layer, the model stays as it is. A page that appended it once more would list a twice, and one that moved it would report the wrong layer. Either way `verifyAtRandom`, which runs for both pages after each step, or `verify` can expose the difference. The present runs have no step that adds a held object again.

Comparing each page with its own model is not quite enough, because the random lookups only ask for objects that the page should hold. I therefore want a helper that asks for the others: the objects of the other page and those on no page. `verifyAbsent` alternates between an object that the page holds and one that it does not, so that a correct answer for the first cannot leak into the second. When the page is empty it skips the held object, which also keeps the modulo away from zero.

Taken objects need an owner. The test keeps them in `LooseObjects`, whose destructor releases whatever is left when a run ends. It is declared after the `Document`, so it is destroyed first. That order is important, since a document must outlive the objects that were on its pages. Adds use up these loose objects before they make a new one, so an object that was taken off is likely to come back, perhaps on the other page.

The take action pins down three things. The page that does not have the object must return null from `takeObject`, the page that has it must return that same object, and the object's `GetPage()` must be null afterwards. Only then does the object go from the model to the loose list. A failed check there returns from the test at once, which may leave one object unreleased, and I accept that in a run that has already failed.

For a release, the test calls `Release()` on the object directly instead of `destroyObject`, and then asks the page whether it still holds that address. The object is removed from the model's lists before the release, so afterwards the pointer serves only for the lookup, and it is not dereferenced. This case has an extra benefit: a later `PaintedObject` may get the same address, and an entry left behind by the old object would then give it a wrong place.

The two tests need the same operations on a `Model`, so I give it `all`, `remove` and `insert`. Until now the concatenation `model.background + model.normal` stands in both helpers, and the existing loop spells out the two `removeOne` calls and the `qBound` insertion. Moving these into `Model` keeps the results: an index of -1 still goes to the front, and 6 in a layer of three still goes to the end at 3. It also means that the second test cannot drift towards a slightly different idea of clamping.

`verify` gains one condition of its own: each listed object must name this page in `GetPage()`. With one page this adds little, but with two it catches an object that sits in one page's lists while it refers to the other. The existing test gets this check as well, and it should hold there, because the page is what sets that pointer when it takes an object up.

The new loop checks both pages after each step, not just the one that the step picked, since a hand-over changes both. It looks at `QTest::currentTestFailed()` after each page, because a failed `QVERIFY` in a helper leaves only that helper and the next step would otherwise work on a page that is already wrong. The seeds are the same 60 with 120 steps each, so a failure can be repeated from its seed just as in the existing test.

@@ -3,7 +3,10 @@
  * normal, over many random runs of adds, destroys and moves. placesAreThoseOfPlainLists makes each
  * change on both the page and the Model. It then calls verify, which compares the whole order, the
  * z values and every place, and verifyAtRandom, which asks for places in random order. A failed
- * check leaves only the helper it is in, so the test ends its own loops once a check has failed.
+ * check leaves only the helper it is in, so each test ends its own loops once a check has failed.
+ * placesFollowObjectsBetweenPages does the same with two pages of one document and a Model for
+ * each: objects also change pages, are taken out and put back, are released directly, or are added
+ * where they are already. verifyAbsent then checks that a page holds no object that is elsewhere.
  */
 #include "framework/document.h"
 #include "framework/page.h"
@@ -16,7 +19,8 @@
 namespace
 {
 
-// 60 seeds with 120 steps each; each seed gives one fixed run, so a failure can be repeated.
+// For each test, 60 seeds with 120 steps each; a seed gives one fixed run, so a failure can be
+// repeated.
 constexpr int seeds = 60;
 constexpr int steps = 120;
 
@@ -30,6 +34,32 @@
     {
         return which == Page::Layer::Background ? background : normal;
     }
+
+    QList<CBaseObject *> all() const { return background + normal; }
+
+    void remove(CBaseObject *object)
+    {
+        background.removeOne(object);
+        normal.removeOne(object);
+    }
+
+    // An index outside the layer counts as its nearest end.
+    void insert(CBaseObject *object, Page::Layer which, int index)
+    {
+        QList<CBaseObject *> &target = layer(which);
+        target.insert(qBound(0, index, target.size()), object);
+    }
+};
+
+/// Objects that were taken off their page and that the test owns; those left are released.
+struct LooseObjects {
+    QList<CBaseObject *> objects;
+
+    ~LooseObjects()
+    {
+        for (CBaseObject *object : qAsConst(objects))
+            object->Release();
+    }
 };
 
 // True for an empty or one-item list; equal z values count as out of order, since the check is
@@ -45,23 +75,27 @@
 
 } // namespace
 
-/// A page finds each object at the same place as a model made of plain lists.
+/// A page finds each object at the same place as a model made of plain lists, also when objects
+/// come from another page or leave for it.
 class TestFrameworkStacking : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void placesAreThoseOfPlainLists();
+    void placesFollowObjectsBetweenPages();
 
 private:
     static void verify(const Page &page, Model &model);
     static void verifyAtRandom(const Page &page, Model &model, unsigned seed);
+    static void verifyAbsent(const Page &page, const Model &model,
+                             const QList<CBaseObject *> &elsewhere);
 };
 
 void TestFrameworkStacking::verify(const Page &page, Model &model)
 {
     // The page lists its background objects before its normal ones, each in model order.
-    QCOMPARE(page.objects(), model.background + model.normal);
+    QCOMPARE(page.objects(), model.all());
     QVERIFY(isAscending(page.objects()));
     for (const CBaseObject *object : qAsConst(model.background))
         QVERIFY(object->zValue() < 0.0);
@@ -71,6 +105,7 @@
         const QList<CBaseObject *> &list = model.layer(layer);
         for (int i = 0; i < list.size(); ++i) {
             QVERIFY(page.holds(list.at(i)));
+            QVERIFY(list.at(i)->GetPage() == &page);
             const Page::Place place = page.placeOf(list.at(i));
             QVERIFY(place.layer == layer);
             QCOMPARE(place.index, i);
@@ -82,7 +117,7 @@
 void TestFrameworkStacking::verifyAtRandom(const Page &page, Model &model, unsigned seed)
 {
     std::mt19937 random(seed);
-    const QList<CBaseObject *> all = model.background + model.normal;
+    const QList<CBaseObject *> all = model.all();
     // Twice as many lookups as there are objects; with no objects the loop runs zero times, so the
     // modulo never divides by zero.
     for (int i = 0; i < 2 * all.size(); ++i) {
@@ -94,6 +129,18 @@
         QCOMPARE(place.index, (isBackground ? model.background : model.normal).indexOf(object));
     }
     QVERIFY(!page.holds(nullptr));
+}
+
+/// The page holds none of the objects @p elsewhere, even when asked right after one of its own.
+void TestFrameworkStacking::verifyAbsent(const Page &page, const Model &model,
+                                         const QList<CBaseObject *> &elsewhere)
+{
+    const QList<CBaseObject *> all = model.all();
+    for (int i = 0; i < elsewhere.size(); ++i) {
+        if (!all.isEmpty())
+            QVERIFY(page.holds(all.at(i % all.size())));
+        QVERIFY(!page.holds(elsewhere.at(i)));
+    }
 }
 
 void TestFrameworkStacking::placesAreThoseOfPlainLists()
@@ -115,8 +162,7 @@
             const int action = any ? number(5) : 0;
             // Destroys and moves both take the object out of its old place in the model first.
             if (any && action > 1) {
-                model.background.removeOne(any);
-                model.normal.removeOne(any);
+                model.remove(any);
             }
             if (action < 2) {
                 model.layer(layer).append(new PaintedObject);
@@ -129,8 +175,7 @@
                 // qBound, so -1 goes to the front and 6 in a layer of three goes to the end at 3;
                 // the page is expected to place it the same way.
                 const int index = number(8) - 1;
-                QList<CBaseObject *> &target = model.layer(layer);
-                target.insert(qBound(0, index, target.size()), any);
+                model.insert(any, layer, index);
                 page->placeObject(any, {layer, index});
             }
             // The full check runs on about half of the steps; the random lookups run on every
@@ -146,5 +191,69 @@
     }
 }
 
+void TestFrameworkStacking::placesFollowObjectsBetweenPages()
+{
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 random(seed);
+        const auto number = [&random](int most) { return int(random() % unsigned(most)); };
+        Document document;
+        Page *const pages[] = {document.addPage(QRectF(0, 0, 100, 100)),
+                               document.addPage(QRectF(0, 0, 100, 100))};
+        Model models[2];
+        // Declared after the document, which must outlive the objects that were on its pages.
+        LooseObjects loose;
+        for (int step = 0; step < steps; ++step) {
+            const int here = number(2);
+            Page *page = pages[here];
+            Page *other = pages[1 - here];
+            Model &model = models[here];
+            const Page::Layer layer =
+                number(2) == 0 ? Page::Layer::Background : Page::Layer::Normal;
+            const QList<CBaseObject *> all = model.all();
+            CBaseObject *any = all.isEmpty() ? nullptr : all.at(number(all.size()));
+            // On an empty page the action is 0, an add. Otherwise adds come three times in nine,
+            // more often than takes and releases together, so that the pages fill up.
+            const int action = any ? number(9) : 0;
+            if (action < 3) {
+                // Loose objects come back before a new one is made.
+                CBaseObject *added =
+                    loose.objects.isEmpty() ? new PaintedObject : loose.objects.takeFirst();
+                model.layer(layer).append(added);
+                page->addObject(added, layer);
+            } else if (action == 3) {
+                model.remove(any);
+                models[1 - here].layer(layer).append(any);
+                other->addObject(any, layer);
+            } else if (action == 4) {
+                QVERIFY(!other->takeObject(any));
+                QVERIFY(page->takeObject(any) == any);
+                QVERIFY(!any->GetPage());
+                model.remove(any);
+                loose.objects.append(any);
+            } else if (action == 5) {
+                model.remove(any);
+                any->Release();
+                QVERIFY(!page->holds(any));
+            } else if (action == 6) {
+                // It is here already, so it keeps its place, whichever layer is asked for.
+                page->addObject(any, layer);
+            } else {
+                const int index = number(8) - 1;
+                model.remove(any);
+                model.insert(any, layer, index);
+                page->placeObject(any, {layer, index});
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (number(2) == 0)
+                    verify(*pages[i], models[i]);
+                verifyAtRandom(*pages[i], models[i], unsigned(random()));
+                verifyAbsent(*pages[i], models[i], models[1 - i].all() + loose.objects);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestFrameworkStacking)
 #include "tst_framework_stacking.moc"
